A kept element of a waypoint can be replaced or added through gpxkeep::Replaced, but not taken out. Passing empty XML leaves an empty record behind, and a GPX child still counts as present. Empty XML should remove the given record, together with its presence flag unless another record holds that field, and should add nothing. A waypoint left with nothing worth keeping should carry no kept text.

Replaced copies the header of kept, walks the records and writes each one to out. The record whose XML starts at the address of old is written with the new kind, local and xml. If no record matches, a new one is appended. Nothing in this treats an empty xml specially, so a caller who wants an element gone gets a record with an empty body. When kind is kGpxChild, the function even sets the presence flag of the modelled field. A waypoint without a header fares no better, because Begin and AddRecord build a new text around nothing.

I let an empty xml mean removal. An empty body is no XML element, so the value carries no useful meaning today, and the signature can stay as it is. A separate removal function would need a declaration that other files can use, and it would repeat the same walk with the same address comparison. The caller that marks a cache's status passes kForeign with a view of the existing record and its new XML. That XML is probably never empty, but this should be checked, since an empty value now has a different effect there.

Skipping the record is not enough for a GPX child. Its bit in the presence byte would still say that the waypoint has the element, and the writer probably consults that bit. I therefore clear the modelled field of the record that is taken out, using that record's own local name and not the local argument. The bit stays if another remaining record has the same field, since the element is then still there. If only the header remains and the flags equal DefaultPresent(e), the header tells the writer nothing it needs, so the result becomes an empty string. With other flags the header has to stay, because the flags themselves are information.

Take a kept text with a GPX child `<sym>Flag</sym>` and one foreign record, and call Replaced with old viewing the sym XML, kind kGpxChild, local "sym" and an empty xml. Today the result has two records, the first being sym with no XML, and the sym flag is set. With the new behaviour only the foreign record is left and the sym flag is clear. For an empty kept with empty old and xml, the present code starts a header and adds an empty record before calling Finish, whereas the new code returns an empty string at once.

An old that matches no record, or an empty old, must not cause an append when xml is empty, so replaced starts out true in that case. For a non-empty xml the copying, appending and flag setting work as before. Tests should pin down the removal of a foreign record with its neighbours kept in order, the flag with and without a second record of the same field, the collapse to an empty string under default flags, and an unmatched old.

@@ -160,32 +160,54 @@
 }
 
 // A waypoint with no header gets a new buffer, built as a file of this version would give it.
-// Finish may still drop the new record when it matches the writer's own output.
+// Finish may still drop the new record when it matches the writer's own output. An empty xml takes
+// the old record out instead: kind and local are then not used, and a waypoint with no header gets
+// no buffer.
 std::string Replaced(std::string_view kept, const CWayEntry& e, int version, ERecord kind,
                      std::string_view local, std::string_view old, std::string_view xml) {
+    const bool remove = xml.empty();
     std::string out;
     if (kept.size() < kHeader) {
+        if (remove)
+            return out;
         Begin(out, version);
         AddRecord(out, kind, local, xml);
         Finish(out, e, DefaultPresent(e));
         return out;
     }
     out.assign(kept.substr(0, kHeader));
-    bool replaced = false;
+    // A removal never appends, whether or not old is found.
+    bool replaced = remove;
+    // The modelled fields of the record taken out and of those that stay.
+    int gone = 0, stay = 0;
     CRecord r{};
     for (std::size_t at = kHeader; NextRecord(kept, at, r);) {
         // The record is found by address, not by content, so old must be a view into this same
         // kept. An equal string from anywhere else matches nothing and the record is appended
-        // instead.
+        // instead, or nothing is taken out when xml is empty.
         const bool it = !old.empty() && r.xml.data() == old.data();
+        if (remove) {
+            const int field = r.kind == kGpxChild ? ModelledField(r.local) : 0;
+            (it ? gone : stay) |= field;
+            if (it)
+                continue;
+        }
         AddRecord(out, it ? kind : r.kind, it ? local : r.local, it ? xml : r.xml);
         replaced = replaced || it;
     }
     if (!replaced)
         AddRecord(out, kind, local, xml);
-    // Replacing or adding a GPX child marks its modelled field as present.
-    if (kind == kGpxChild)
+    if (remove) {
+        // The field is absent now, unless another record of it stays. As in Finish, a header with
+        // no records and the default presence flags is not worth keeping.
+        const auto present = static_cast<std::uint8_t>(out[kPresentAt] & ~(gone & ~stay));
+        out[kPresentAt] = static_cast<char>(present);
+        if (out.size() == kHeader && present == DefaultPresent(e))
+            out.clear();
+    } else if (kind == kGpxChild) {
+        // Replacing or adding a GPX child marks its modelled field as present.
         out[kPresentAt] = static_cast<char>(out[kPresentAt] | ModelledField(local));
+    }
     return out;
 }
 
